When the screen turns during a level change, the whirlpool goes on using the screen size it had when the transition began. The twisted backdrop then leaves part of the turned screen bare and drains into a point that is no longer the centre. The tunnel has the same weakness: it is sized once, so it keeps its old shape if the host lets the interface turn during the flight. Both should match the board's current size from its next transition update on, and the whirlpool should carry on with the twist it has reached instead of starting over flat.

The whirlpool's mesh gets its size in one place. `DoWhirlpool` calls `mWhirlpoolMesh.Build(mWidth, mHeight)` and then sets the state to `STATE_LEVEL_TRANSITION`. `Build` lays 16 by 16 vertices over a screen of that size and gives each one an angle and a radius about the screen centre. After that, `Twist` works only from what the mesh holds, because it takes a spinning flag, a spin and a zoom but no size. If the board is resized in the meantime, nothing in this path tells the mesh.

A resize in the middle of a transition is a normal event. The boards lay themselves out for portrait and landscape, and the device orientation is held only while the `Hyperspace` widget lives. The whirlpool starts before that widget exists, so for that stretch the player can turn the device and the board receives a new `mWidth` and `mHeight`. I do not know of another place that rebuilds the mesh, although the drawing code still has to be checked for one.

Take a board of 320 by 480 that is turned to 480 by 320 after `DoWhirlpool`. Under the present lines the mesh still spans 320 by 480 about the centre (160, 240). The border vertices stay put by design, so the strip from x = 320 to x = 480 has no backdrop over it, and the lowest 160 pixels of the mesh hang below the screen. The vortex also drains towards (160, 240), while the middle of the turned screen is (240, 160).

The tunnel follows the same pattern. `DoHyperspace` calls `mHyperspace->Resize(0, 0, mWidth, mHeight)` once, and the start of `UpdateWhirlpool` goes straight on to `StepTunnelOutsideTree` without comparing sizes. In the application the orientation lock probably prevents a turn here. However, `LockOrientation` in `BoardServices` has a default that does nothing, so a host that does not implement it can turn the board in mid flight. `Hyperspace` decides between landscape and portrait from its own width and height, so a stale size also gives it the wrong projection.

The simplest repair for the mesh is to call `Build` again whenever the size differs. I reject that because `Build` lays the mesh flat. A turn late in the whirlpool would make a half-drained backdrop jump back to an untouched picture and start twisting again, just before the tunnel covers it. That replaces one visible fault with another.

Scaling the old x and y positions to the new width and height is also tempting, but it does not last. `Twist` places every inner vertex from its angle and radius, so the scaled positions would be overwritten by the next twist. The angle and the radius are the real state of the whirlpool, and those are what has to be carried over to the new screen.

So I express the state relative to the flat mesh. For each vertex, the turn is its angle minus the flat angle, and the pull is its radius divided by the flat radius. The flat values for the old screen come from building a second mesh with the old mesh's own `mWidth` and `mHeight`, so the record in `WhirlpoolMesh` needs no new fields. After the real mesh is built for the new size, each vertex adds its turn to the new flat angle and multiplies the new flat radius by its pull.

With numbers, suppose a vertex has a flat radius of 200 pixels and a flat angle of 1.0, and the whirlpool has brought it to a radius of 150 and an angle of 1.5. Its pull is 0.75 and its turn is 0.5. If the flat place of the same vertex on the turned screen has a radius of 180 and an angle of 0.6, it continues from a radius of 135 and an angle of 1.1. Under the present lines it would stay at 150 and 1.5 about the old centre.

Border vertices need no special case. `Twist` moves only the inner ones, so a border vertex still has its flat angle and radius, which gives a turn of 0 and a pull of 1, and it lands exactly on the new edge. The centre is safe as well: with 16 vertices a side, none lies in the middle. A radius of 0 therefore arises only for a mesh that has no size, and there the pull stays at 1, so the division never sees a zero.

Setting angles and radii does not move the vertices, because x and y are still the flat ones from `Build`. I finish with `mesh.Twist(false, 0, zoom)`. With the spinning flag off, that call only places the inner vertices at their angles and radii, scaled by the current `mWhirlpoolZoom`, and it does not advance the whirlpool. The turn therefore costs no extra step of spin, and the mesh is complete as soon as the function returns.

That completeness lets me put the check at the top of `UpdateWhirlpool`, before the tunnel is looked at. The mesh is then right whichever way the rest of the update goes. A `Resize` override on the board would react sooner, but it would need a new declaration in the class, and it would have to work out whether a transition is running. The price of my choice is that a frame drawn between the resize and the next transition update still shows the old mesh.

For the tunnel, a small function compares the widget's size with the board's and calls `Resize` only when they differ. `DoHyperspace` uses it for the first sizing, and `UpdateWhirlpool` uses it before `StepTunnelOutsideTree`, so a tunnel that the board steps itself already projects its rings for the new shape in that tick. The position stays at 0, 0, as it is today.

When the size has not changed, both functions return at once and leave the mesh and the tunnel untouched, so a transition without a turn should draw the same frames as before. This matters for the board's golden drawing test, which starts a whirlpool through `DoWhirlpool`. The cost in that common case is a pair of integer comparisons per tick, and a second pair while the tunnel exists. The two temporary meshes exist only in the tick that follows a turn.

A test should run two boards of 320 by 480 through the same number of updates until the mesh is spinning, resize one to 480 by 320, and update both once more. The turned board's mesh should report 480 by 320, with its last corner where a fresh `Build` puts it. Each inner vertex should have the same turn and pull against its own flat mesh as its twin on the other board, within rounding if the inward pull is proportional, which has to be checked in `Twist`. A second test can resize a board during the flight with services that ignore `LockOrientation`, and expect `mHyperspace` to take the new size.

@@ -1,18 +1,68 @@
 // The level transition: the backdrop twists into a whirlpool while the board
 // spins away, the tunnel flight carries the player to the next backdrop, and
 // the next level is dealt with as many power gems and hyper cubes as the old
-// board held.
+// board held. When the screen turns on the way, the whirlpool and the tunnel
+// take the board's new size and go on from where they are.
 
 #include "source/board/CBoardLmx2.h"
 
 #include "NuzoAppFramework/app/HeapPolicy.h"
 #include "Resources/Resources.h"
 #include "source/board/Hyperspace.h"
+#include "source/board/WhirlpoolMesh.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace Nuzo {
+
+namespace {
+
+// What the whirlpool has done to one vertex, apart from the screen's size.
+struct VertexTwist {
+    float turn = 0; // radians past the vertex's flat angle
+    float pull = 1; // the share left of its flat radius
+};
+
+VertexTwist TwistFromFlat(const WhirlpoolMesh::Vertex& vertex, const WhirlpoolMesh::Vertex& flat) {
+    VertexTwist twist;
+    twist.turn = vertex.angle - flat.angle;
+    if (flat.radius > 0) // 0 only in a mesh without a size
+        twist.pull = vertex.radius / flat.radius;
+    return twist;
+}
+
+// Lays the mesh over a screen of another size without losing its twist:
+// every vertex keeps its turn and its pull, now measured from its flat place
+// on the new screen. Does nothing while the size is the same.
+void FitMeshToScreen(WhirlpoolMesh& mesh, int width, int height, float zoom) {
+    if (mesh.mWidth == width && mesh.mHeight == height)
+        return;
+    WhirlpoolMesh oldFlat;
+    oldFlat.Build(mesh.mWidth, mesh.mHeight);
+    const WhirlpoolMesh twisted = mesh;
+    mesh.Build(width, height);
+    for (int i = 0; i < WhirlpoolMesh::kSize; ++i) {
+        for (int j = 0; j < WhirlpoolMesh::kSize; ++j) {
+            const VertexTwist twist = TwistFromFlat(twisted.mVertex[i][j], oldFlat.mVertex[i][j]);
+            WhirlpoolMesh::Vertex& vertex = mesh.mVertex[i][j];
+            vertex.angle += twist.turn;
+            vertex.radius *= twist.pull;
+        }
+    }
+    // Not spinning: only places the vertices at the angles and radii above.
+    mesh.Twist(false, 0, zoom);
+}
+
+// The tunnel covers the whole board. The orientation is locked while it
+// flies, but a host may ignore the lock and turn the board all the same.
+void FitTunnelToBoard(Hyperspace& tunnel, int width, int height) {
+    if (tunnel.mWidth == width && tunnel.mHeight == height)
+        return;
+    tunnel.Resize(0, 0, width, height);
+}
+
+} // namespace
 
 void CBoardLmx2::DeleteTunnel() {
     if (mHyperspace && mHyperspace->mParent)
@@ -24,7 +74,7 @@
 void CBoardLmx2::DoHyperspace() {
     DeleteTunnel();
     mHyperspace = std::make_unique<Hyperspace>(mServices, *this);
-    mHyperspace->Resize(0, 0, mWidth, mHeight);
+    FitTunnelToBoard(*mHyperspace, mWidth, mHeight);
     mHyperspace->mZOrder = mZOrder;
     if (mParent)
         mParent->AddWidget(mHyperspace.get());
@@ -57,6 +107,7 @@
     mWhirlpoolTwist = 0;
     mWhirlpoolTwistSpeed = 0;
     mWhirlpoolAngle = 0;
+    // Flat at first; UpdateWhirlpool fits it again when the screen turns.
     mWhirlpoolMesh.Build(mWidth, mHeight);
     mState = STATE_LEVEL_TRANSITION;
     mWhirlpoolCapture = true;
@@ -67,8 +118,12 @@
 
 void CBoardLmx2::UpdateWhirlpool() {
     mGemLightAmount = std::max(0.0f, mGemLightAmount - 0.015f);
+    // The screen may have turned since the last tick.
+    FitMeshToScreen(mWhirlpoolMesh, mWidth, mHeight, mWhirlpoolZoom);
     bool finished = false;
     if (mHyperspace) {
+        // Before the step, which projects the rings for the tunnel's shape.
+        FitTunnelToBoard(*mHyperspace, mWidth, mHeight);
         StepTunnelOutsideTree();
         if (mHyperspace->mDone) {
             DeleteTunnel();
